The manager is meant to keep input off for the current scene from before its update for as long as its cross-fade runs. The tests check the fade step only by calling it directly. None of them puts a capture on a scene and then runs a frame, so a control or a right click could slip through mid-fade unnoticed. Please cover the fade within whole frames: the Ctrl hook, going back on a right click, a capture on a scene that is not current, and the screen-fade setting switched off. Also pin down which objects count as a capture. No existing check may be lost.

Two tests deal with the cross-fade today, and both work the same way. They build a scene, put a `BoardImages` named `Scene::PrevSceneName` on `Scene::PrevSceneLayer`, call `Scene::FadePrevScene(a)` by hand and look at the input flag. That says what a single step does, but not what happens when the manager runs a frame with a capture standing on the current scene.

The contract for that frame is written down in the program. `SceneManager::Update` runs the pending loads, then the current scene's `Update` with input disabled while its "PrevScene" fade runs, then the Ctrl or F1 hook, then the deletions. `Scene::IsPrevSceneFading` exists so that the manager can ask before the scene's `Update`, which makes every control find input disabled whatever the order of its updates.

The ordering is the delicate part. If the manager stopped asking, input would go off only when the scene reached its own `FadePrevScene` call, and anything the scene reads before that call would still see the player's click. Both existing fade tests would keep passing, because they never go through the manager's update. That is the gap I want to close.

The first thing I need is a cheap way to start a fade. The two tests repeat the same statements to add the capture, and four new places need one as well. I therefore put `AddCapture` into the fixture, with the layer and the name defaulting to the values the fade looks for. The parameters are there for the case where an object must not be mistaken for a capture.

The second need is to observe input from inside the scene's update. Checking the flag after `Frame()` is useless, since `Frame()` ends with `input.BeginFrame()`, which enables input again. Most tests here compare whole call sequences, so I let `onUpdate` write "input on" or "input off" into the same log through `NoteInput`. One comparison then shows both the state and the moment it was read.

For the main case I let the scene note its input first and take its fade step second, with Ctrl triggered. The capture has no board, so the first step removes it. With the manager asking beforehand, the log is `A.Update`, `input off`, and nothing follows, because `FakeInput::IsTriggered` reports no hit while input is disabled. If the manager did not ask, the same frame would log `input on`, so the check fails for the right reason.

The same test then runs a second frame with Ctrl triggered again. The capture is gone, so I expect `A.Update`, `input on`, `A.Control`. Without that second half, a manager that disabled input in every frame would satisfy the first half, at least as far as this test goes.

The right click deserves a case of its own, because its consequence is the worst: going back closes the scene that was left. I put the capture on B, with A as its previous scene, and make B call `GoBackOnRightClick` before `FadePrevScene`. In the first frame `switched` must be 0 and the log only `B.Update`. In the next frame the same click gives 1, and the log reads `B.Update`, `B.Leave`, `A.Enter`, `B.Unload`, `B.delete`. I start `switched` at -1 so that a callback that never ran cannot pass for a refusal.

The fade must also belong to the right scene. The manager asks about the current scene only, so a capture standing on B while A is current should leave A alone. There I expect `A.Update`, `input on`, `A.Control`. A search that went through all the registered scenes would be an easy mistake, and it would silence A for as long as B kept its capture, since B is not updated and takes no step.

What counts as a capture is the exact name on layer 19. I add one object with the right name on layer 18 and one with another name on layer 19, and expect `IsPrevSceneFading` to be false. A direct `FadePrevScene` must then leave input enabled and both objects in place. Adding a proper capture beside them must turn the answer to true, so the test cannot pass merely because the query always says no.

With the screen-fade setting off, the existing test already shows that the step leaves the input and the capture alone. I keep both of those checks and add the query and a whole frame. That scene has not been loaded yet, so the log starts with `A.Load` and goes on with `A.Update`, `input on`, `A.Control`. The capture is still on its layer afterwards, because the recording scene takes no step of its own. This matters because a manager that looked for the object without reading the setting would leave the screen dead to input for good.

I considered adding rows to the table of the control and help hooks instead. Its rows set the enabled flag directly before the frame, which is a different cause from a standing capture, and they record nothing from inside the update. Separate tests keep the cause of the silence plain and name it when they fail.

I also leave out a fade over several frames with a real board and falling alpha. It would need a texture board, and that probably means a drawing device, which these tests have no use for otherwise. A boardless capture is enough here, because the question is when input goes off and not how fast the picture disappears. The alpha steps are better checked where boards are already set up.

Nothing outside the tests has to change, and the two existing fade tests keep their expectations while building their capture through the fixture. The description at the top gains a sentence on the hand-made fade. The new expectations rest on the documented order of the manager's update. One assumption remains to be checked when the tests run: that the screen fade counts as on when no `Preference` object exists. The existing boardless test already depends on it, since it expects the step to disable input without creating a `Preference`.

@@ -4,8 +4,10 @@
  * the call they received to one shared log, so that most tests compare whole call sequences.
  * Frame() plays one engine frame: pending loads, the current scene's update, scheduled deletions,
  * then the input snapshot. Callbacks such as onUpdate let a scene act on the manager from inside
- * its own call, where the order is most delicate. TearDown resets the current object manager and
- * the title factory, which are static and would otherwise carry over into the next test.
+ * its own call, where the order is most delicate. AddCapture() starts a cross-fade by hand, so
+ * that a test can follow what a running fade does to the input of whole frames. TearDown resets
+ * the current object manager and the title factory, which are static and would otherwise carry
+ * over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
     RecordingScene* Make(const std::string& label) {
         return scenetest::MakeScene<RecordingScene>(&manager, label, &log);
     }
+
+    // Puts a picture without a board on the scene's own display list, by default where the
+    // cross-fade looks for its capture: it goes by layer and name.
+    void AddCapture(Scene* scene, int layer = Scene::PrevSceneLayer,
+                    const char* name = Scene::PrevSceneName) {
+        scene->GetObjectManager()
+            .AddObject(layer, std::make_unique<Parts::BoardImages>())
+            ->SetName(name);
+    }
+
+    // For an onUpdate: writes to the log whether the scene finds input enabled at that moment.
+    void NoteInput() { log.push_back(input.IsEnabled() ? "input on" : "input off"); }
 
     // One frame as the engine runs it: the scene update, then the end-of-frame input snapshot.
     int Frame() {
@@ -247,6 +261,41 @@
     }
 }
 
+// The manager asks about the fade before the scene's Update, so the scene finds input disabled
+// even ahead of its own fade step.
+TEST_F(SceneManagerTest, RunningFadeDisablesInputBeforeTheUpdateAndSilencesControl) {
+    RecordingScene* a = Make("A");
+    manager.SetCurrentScene(a);
+    Frame();
+    AddCapture(a);
+    a->onUpdate = [&] {
+        NoteInput();
+        Scene::FadePrevScene(a);
+    };
+    log.clear();
+    input.triggered = {InputBridge::KeyControl};
+    Frame();
+    EXPECT_EQ(log, (Log{"A.Update", "input off"}));
+
+    // That step removed the capture, so the next frame has its input back.
+    log.clear();
+    input.triggered = {InputBridge::KeyControl};
+    Frame();
+    EXPECT_EQ(log, (Log{"A.Update", "input on", "A.Control"}));
+}
+
+TEST_F(SceneManagerTest, CaptureOnASceneThatIsNotCurrentLeavesInputAlone) {
+    RecordingScene* a = Make("A");
+    AddCapture(Make("B"));
+    manager.SetCurrentScene(a);
+    Frame();
+    log.clear();
+    a->onUpdate = [&] { NoteInput(); };
+    input.triggered = {InputBridge::KeyControl};
+    Frame();
+    EXPECT_EQ(log, (Log{"A.Update", "input on", "A.Control"}));
+}
+
 TEST_F(SceneManagerTest, DrawDrawsOnlyTheCurrentScene) {
     EXPECT_EQ(manager.Draw(), 0);
     RecordingScene* a = Make("A");
@@ -325,6 +374,34 @@
     EXPECT_EQ(log, (Log{"T.Load", "T.Update"}));
 }
 
+// The scene looks for the right click before it takes its fade step, so only the manager's question
+// ahead of the update can keep the click from closing the scene.
+TEST_F(SceneManagerTest, RightClickDuringTheFadeDoesNotGoBack) {
+    RecordingScene* a = Make("A");
+    RecordingScene* b = Make("B");
+    b->SetPrevScene(a);
+    manager.SetCurrentScene(b);
+    Frame();
+    AddCapture(b);
+    int switched = -1;
+    b->onUpdate = [&] {
+        switched = Scene::GoBackOnRightClick(b);
+        Scene::FadePrevScene(b);
+    };
+    log.clear();
+    input.triggered = {InputBridge::ButtonRight};
+    Frame();
+    EXPECT_EQ(switched, 0);
+    EXPECT_EQ(log, (Log{"B.Update"}));
+
+    // The fade is over, and the same click goes back.
+    log.clear();
+    input.triggered = {InputBridge::ButtonRight};
+    Frame();
+    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(log, (Log{"B.Update", "B.Leave", "A.Enter", "B.Unload", "B.delete"}));
+}
+
 // Neither a previous scene nor a title factory is set here, which leaves the helper nothing to
 // switch to.
 TEST_F(SceneManagerTest, RightClickWithNowhereToGoStays) {
@@ -338,14 +415,26 @@
     EXPECT_EQ(manager.GetCurrentScene(), a);
 }
 
+// The right name on another layer and another name on the right layer are both no capture.
+TEST_F(SceneManagerTest, OnlyTheNamedObjectOnItsLayerCountsAsAFade) {
+    RecordingScene* a = Make("A");
+    AddCapture(a, Scene::PrevSceneLayer - 1);
+    AddCapture(a, Scene::PrevSceneLayer, "OtherPicture");
+    EXPECT_FALSE(Scene::IsPrevSceneFading(a));
+    Scene::FadePrevScene(a);
+    EXPECT_TRUE(input.IsEnabled());
+    EXPECT_EQ(a->GetObjectManager().CountOnLayer(Scene::PrevSceneLayer - 1), 1u);
+    EXPECT_EQ(a->GetObjectManager().GetLayer(Scene::PrevSceneLayer).size(), 1u);
+
+    AddCapture(a);
+    EXPECT_TRUE(Scene::IsPrevSceneFading(a));
+}
+
 // A capture without a board has nothing to show, so it goes in the first step and not after
 // sixteen. That one step still disables input for its frame.
 TEST_F(SceneManagerTest, FadeStepRemovesABoardlessCaptureAtOnceAndSwallowsInput) {
     RecordingScene* a = Make("A");
-    auto* capture =
-        a->GetObjectManager().AddObject(Scene::PrevSceneLayer, std::make_unique<Parts::BoardImages>());
-    // The fade finds its capture by layer and name; without the name it would see nothing to fade.
-    capture->SetName(Scene::PrevSceneName);
+    AddCapture(a);
 
     Scene::FadePrevScene(a);
     EXPECT_FALSE(input.IsEnabled());
@@ -360,11 +449,17 @@
     Variable::Preference preference;
     preference.ScreenFade = 0;
     RecordingScene* a = Make("A");
-    auto* capture =
-        a->GetObjectManager().AddObject(Scene::PrevSceneLayer, std::make_unique<Parts::BoardImages>());
-    capture->SetName(Scene::PrevSceneName);
+    AddCapture(a);
+    EXPECT_FALSE(Scene::IsPrevSceneFading(a));
     Scene::FadePrevScene(a);
     EXPECT_TRUE(input.IsEnabled());
+
+    // Nor does a whole frame take the standing capture for a fade.
+    manager.SetCurrentScene(a);
+    a->onUpdate = [&] { NoteInput(); };
+    input.triggered = {InputBridge::KeyControl};
+    Frame();
+    EXPECT_EQ(log, (Log{"A.Load", "A.Update", "input on", "A.Control"}));
     // The capture stays where it is: with the setting off the step returns before it touches
     // either the object or the input.
     EXPECT_EQ(a->GetObjectManager().CountOnLayer(Scene::PrevSceneLayer), 1u);
